A data file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, cannot be read: the first value fails although its content is fine. Such files should load like any other, with UTF-16 texts arriving as UTF-8. A file holding only a byte order mark should count as empty. Broken UTF-16 inside a text should come out as the replacement character, and a UTF-16 file cut off mid-character must still be seen as cut short. Files without a mark must read as today, and written files stay unmarked.

The DataReader constructor moves the bytes it receives straight into bytes_, and reading starts at the first of them. Nothing looks at how the file is encoded. That works for files the program writes itself, but a file opened in a text editor and saved again can come back with a byte order mark in front, or as UTF-16 altogether.

With a mark in front, the first value cannot be read. readText requires the byte at pos_ to be a double quote once it has ruled out a bare empty line, and returns nullopt otherwise. readNumber hands the line to std::from_chars and rejects it when the conversion fails or does not take the whole line. The byte 0xEF, 0xFF or 0xFE is neither a quote nor the start of a decimal number, so both calls fail on a file whose content a person would call correct.

A small example is the file EF BB BF 35 0D 0A, which is the number 5 saved as UTF-8 with a mark. Today from_chars meets 0xEF first, reports an error, and readNumber gives nullopt. Once the mark is dropped, bytes_ holds 5, CR and LF, so the same call gives 5 and atEnd is then true.

The UTF-16 case needs more than dropping the mark. The text A between quotes, saved as little-endian UTF-16, is FF FE 22 00 41 00 22 00 0D 00 0A 00. Today readText fails on 0xFF. Even if I skipped the two mark bytes, the quote would be followed by a zero byte, and so would the CR, so neither the value nor its line end would be right. The content has to be converted as a whole, after which the reader sees an ordinary quoted A with CR LF and returns A.

The constructor is the right place for this. If I taught readText and readNumber about marks separately, each would need to know whether it stands at the very start of the file, and UTF-16 would force a two-byte view of every character into both. Normalising once keeps pos_ meaning a position in plain bytes. It also needs no new member, so the class declaration stays as it is.

The target encoding is UTF-8. The team removal prompt takes its text through toStdString, which yields UTF-8 in Qt, so the program already carries at least some texts in that form. Whether every stored file is decoded as UTF-8 further on still has to be checked, but ASCII content, including quotes, digits and line ends, is the same in the likely candidates.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, whereas the three marks are unambiguous here: no text or number can start with any of those bytes today, so a file that begins with one has no readable first value to lose. The comparison is against a prefix of the input, and std::string::compare with position 0 is safe for inputs shorter than the mark, the empty string included. Input without a mark passes through untouched.

Cut-off files deserve care, because a last value without its line end counts as cut short, and the conversion must not hide that. A UTF-16 file can end in the middle of a two-byte unit. Copying the odd byte across would be wrong: in FF FE 35 00 0D 00 0A the stray byte is 0x0A, which would complete the line end and make the 5 look whole. Dropping it silently is no better when it follows a complete line, since atEnd would then report a clean end. I append U+FFFD in its place. In this example the CR is then not followed by an LF, so readNumber still gives nullopt.

Surrogates are the other irregular input. A high surrogate followed by a low one becomes a single four-byte UTF-8 sequence. One without its partner has no valid UTF-8 form, so it also becomes U+FFFD. Inside a quoted text the value then still reads, with one visibly wrong character, which is kinder than refusing the whole file. The unit after an unpaired high surrogate is not consumed, so a closing quote directly behind it keeps its meaning.

A file consisting of nothing but a mark changes its answer as well. atEnd compares pos_ with the size of bytes_, so today it is false for such a file and both read calls fail. Afterwards bytes_ is empty and atEnd is true from the start. That matters for the game log, which reads in a loop while atEnd is false: it gets an empty file instead of an unreadable value.

On the writing side I want no change. The stored format has no mark, and keeping the old mark or encoding of a loaded file would mean carrying state between a reader and a writer that know nothing of each other. So a file that arrives as UTF-16 goes back to the plain form the next time the program saves it. I state this in the comment at the top, because someone who edits the file by hand may otherwise wonder where the mark went.

Tests should pin a text and a number behind each of the three marks, a mark-only input giving atEnd, and a non-ASCII name from both byte orders, including a character outside the basic plane. They should also cover an unpaired surrogate inside quotes and the file ending on half a unit, where the number must not read. One more case worth having is a mark at the start of a later line: that is not the beginning of the file, so it should keep failing as it does now.

@@ -3,6 +3,9 @@
  * single position: each read either takes a whole value with its line end or fails and leaves the
  * position where it was. The writer appends quoted texts, bare empty lines and decimal numbers,
  * each ending in CR LF.
+ * Input that starts with a UTF-8 or UTF-16 byte order mark, as text editors save it, is taken too:
+ * the mark is dropped and UTF-16 is turned into UTF-8 before the first read. The writer adds no
+ * mark.
  */
 #include "store/data_file.h"
 
@@ -12,6 +15,78 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two-byte unit at i; the caller makes sure that both bytes are there.
+char32_t utf16UnitAt(const std::string& s, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts everything after the two-byte mark. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& s, bool bigEndian)
+{
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = utf16UnitAt(s, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 3 < s.size();
+            const char32_t next = mayPair ? utf16UnitAt(s, i + 2, bigEndian) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end means the file was cut short. U+FFFD keeps that visible, where the
+    // byte itself could pass for the LF of a line end.
+    if (i < s.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Bytes without a mark come back as they are.
+std::string withoutMark(std::string bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(bytes, false);
+    if (startsWith(kUtf16BigMark))
+        return utf8FromUtf16(bytes, true);
+    if (startsWith(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
 
 // Every value the program writes ends with CR LF (a bare LF is taken too);
 // a last value without its line end was cut short.
@@ -23,7 +98,7 @@
 }
 } // namespace
 
-DataReader::DataReader(std::string bytes) : bytes_(std::move(bytes)) {}
+DataReader::DataReader(std::string bytes) : bytes_(withoutMark(std::move(bytes))) {}
 
 bool DataReader::atEnd() const { return pos_ >= bytes_.size(); }
 
@@ -46,6 +121,7 @@
         skipLineEnd();
         return std::string();
     }
+    // The constructor has dropped a mark at the start of the file, so a text begins at its quote.
     if (bytes_[pos_] != '"')
         return std::nullopt;
     std::string value;
@@ -91,7 +167,7 @@
     std::int16_t value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // from_chars has to take the whole line and the value has to fit in 16 bits: "40000", "12a", "
-    // 5" and "+5" all fail.
+    // 5" and "+5" all fail. A byte order mark at the start of the file is no longer in the way here.
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
     pos_ = end;
